The blockwise bzip2 reader treats every 48-bit match of a magic as a real boundary, although compressed data can hold those bits by chance. A sound stream with a chance end magic inside a block is refused by Open, and one with a chance block magic raises EBZip2Error from Read, so the parallel decoding is lost. We want such streams read blockwise to the right bytes when a block holds a single chance match. Streams with trailing bytes, or with a second stream following directly, must still be refused, and damaged blocks must still raise EBZip2Error.

Nothing in a bzip2 stream marks where a block ends, so this reader has to find blocks by their 48-bit magics, at any bit position. The code already knows that this is a guess: the comment after BZ2_bzDecompressEnd says that compressed data can hold the bits of a magic by chance, and that a piece cut there fails or leaves input over. Today the only answer to such a guess gone wrong is to give up on the stream. The match is rare, but the data is perfectly sound when it happens, and giving up means the whole content has to be decoded again in sequence.

The two magics go wrong in different ways. The loop in Open stops at the first end magic, whatever its position, and the size check afterwards compares that position with the end of the stream. A chance end magic in the middle therefore makes Open return nullptr. A chance block magic passes Open, but it splits one block into two pieces. The first piece does not decode, pool_.Take rethrows the error in NextBlock, and Read fails.

Take a stream of 1511 bytes with real block magics at bits 32 and 9000, the real end magic at bit 12001, and a chance end magic at bit 5000. The present loop leaves at bit 5000 with a single piece, and the test for pieces.size() < 2 refuses the stream. In the new loop, an end magic at 5000 would close a stream of (5000 + 48 + 32 + 7) / 8 = 635 bytes, which is not 1511, so it is passed over. The one at 12001 gives 12088 / 8 = 1511 and ends the loop, which leaves the pieces 32 to 9000 and 9000 to 12001.

For the end magic, nothing has to be decoded to tell the real one from a chance one: the real one, with its CRC and padding, must fill the stream exactly. The size check moves into the loop and becomes the condition for stopping. A chance end magic then simply stays inside the piece where it was found, and libbz2 reads those bits as the Huffman-coded data they are.

That rule alone would be too generous with two streams laid end to end. The first stream's end magic would be skipped, the second one's would fit the total size, and Open would accept something its contract says is not one stream. So when the bytes right after a closed stream begin with a stream header, Open returns nullptr at once. The header test is the same condition Open already applies to its own first four bytes, so I put it in one helper, HasStreamHeader, and use it in both places. Trailing bytes that are no stream need no special case: no end magic reaches the end of the data, i arrives at magics.size(), and the existing refusal applies.

A chance block magic is harder, because its position gives nothing away. I could test whether the fields after it look like a block header, but that only lowers the odds of a wrong cut, and a damaged header could then change what Open returns. Decoding decides the question properly. When the piece at the front of the pool raises EBZip2Error, NextBlock decodes the bits from its start to the end of the following piece as one block. If the boundary between them was a chance match, this is the whole block and its CRC confirms it.

Joining cannot pass off two real blocks as one. The CRC that stands for the whole joined stream is that of its first block, so a second block inside it makes libbz2's combined check fail, short of a CRC collision. Damage in the first piece is still there after joining, so the second attempt also raises EBZip2Error, with the same kUnreadable text when decoding fails. If the failing piece is the last one, there is nothing to join it with and the original exception goes on unchanged.

Suppose the chance match at bit 5000 is a block magic instead. The pieces are 32 to 5000, 5000 to 9000 and 9000 to 12001. Today the first Take throws and Read gives nothing. With the new lines, three pieces are given and three are waiting, so the failing one has index 0; bits 32 to 9000 are decoded together, the result of the second piece is dropped, and the third follows normally. The combined CRC then folds in exactly two block CRCs, as the writer of the stream did.

The second piece needs care, because it has been handed to a worker as a job of its own. Its result has to leave the pool, or it would come up next as if it were a block. Whatever it holds or throws is irrelevant once the joined block has passed, so that exception is swallowed. It must also have been given before it is taken, since Take looks at the front of the job list. The refill after the first Take guarantees that even if an earlier failure left the pool short. A second refill after the discard keeps the number of pieces in flight where it was.

I do the joined decoding on the reader's thread with a BlockDecoder made on the spot. Sending it through the pool would put its result behind pieces that are already queued, and OrderedPool hands results back strictly in order. One block decoded in sequence is cheap for such a rare event. For a damaged block it means at most one more decoding attempt before the error, which also argues against joining ever longer stretches.

The caller in the safe container takes a null from Open as a reason not to use this reader, and the class contract leaves an EBZip2Error to TBZDecompressionStream. Neither arrangement has to change. What a caller notices is that some sound streams that used to be refused or to fail now read through.

Tests should pin down both kinds of chance match, each compared with the bytes from TBZDecompressionStream. Building such a stream probably means searching for content whose compressed form holds the magic, or assembling a block by hand with BitWriter. Beside them I would keep the refusals: a good stream with a byte appended, and two good streams end to end, must both give nullptr. A damaged block with another block after it should still raise EBZip2Error, because that case now goes through the joined attempt first.

@@ -5,6 +5,10 @@
  * current DecodedBlock and, when that is used up, calls NextBlock, which takes one result, hands
  * out one more piece and folds in the block's CRC. The combined CRC is compared after the last
  * block, so the content is checked in full once Read has returned less than asked.
+ *
+ * The bits of a magic can also come up by chance inside a block. Open passes over an end magic
+ * that does not close the stream, and NextBlock decodes a piece that fails once more, joined with
+ * the piece after it.
  */
 #include "safe/BZip2BlockwiseDecompression.h"
 
@@ -29,6 +33,18 @@
 
 constexpr const char* kUnreadable =
     core::TrLater("A block of the stream does not decode on its own");
+
+// Whether bytes begin as a bzip2 stream does: "BZh" and the level.
+bool HasStreamHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' &&
+           bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// The size in bytes of a stream whose end magic is at bit end, with the CRC and padding after it:
+// for end = 9001, (9001 + 48 + 32 + 7) / 8 = 1136 bytes.
+uint64_t SizeWithEndAt(uint64_t end) {
+    return (end + kMagicBits + 32 + 7) / 8;
+}
 
 // Copied because data may start at any address, where a read through a uint64_t pointer would be
 // undefined.
@@ -132,7 +148,7 @@
         }
         BZ2_bzDecompressEnd(&bz);
         // Compressed data can hold the bits of a magic by chance. A piece cut there fails or
-        // leaves input over.
+        // leaves input over; NextBlock then tries it joined with the next one.
         if (result != BZ_STREAM_END || bz.avail_in != 0) {
             throw EBZip2Error(core::Tr(kUnreadable));
         }
@@ -149,8 +165,7 @@
 
 std::unique_ptr<TBZBlockwiseDecompression> TBZBlockwiseDecompression::Open(
     std::span<const uint8_t> stream, int threads) {
-    if (threads < 2 || stream.size() < 4 || stream[0] != 'B' || stream[1] != 'Z' ||
-        stream[2] != 'h' || stream[3] < '1' || stream[3] > '9') {
+    if (threads < 2 || !HasStreamHeader(stream)) {
         return nullptr;
     }
     const std::vector<MagicAt> magics = FindMagics(stream);
@@ -158,24 +173,32 @@
     std::size_t i = 0;
     // A block ends where the next magic starts: block magics at bits 32 and 5000 and the end magic
     // at 9001 give the pieces 32 to 5000 and 5000 to 9001.
-    for (; i < magics.size() && !magics[i].end; ++i) {
+    for (; i < magics.size(); ++i) {
+        if (magics[i].end) {
+            const uint64_t size = SizeWithEndAt(magics[i].bit);
+            // End magic, CRC and padding must fill the stream exactly.
+            if (size == stream.size()) {
+                break;
+            }
+            // A second stream follows the first; this class reads only one.
+            if (size < stream.size() && HasStreamHeader(stream.subspan(size))) {
+                return nullptr;
+            }
+            // Otherwise the bits may have come up by chance, and they stay inside their piece.
+            continue;
+        }
         if (!pieces.empty()) {
             pieces.back().to = magics[i].bit;
         }
         pieces.push_back({magics[i].bit, 0});
     }
-    // i == magics.size() means that no end magic was found, so this must come before magics[i] is
-    // read.
+    // i == magics.size() means that no end magic closes the stream, so this must come before
+    // magics[i] is read.
     if (pieces.size() < 2 || pieces.front().from != kHeaderBits || i == magics.size()) {
         return nullptr;
     }
     const uint64_t end = magics[i].bit;
     pieces.back().to = end;
-    // End magic, CRC and padding must fill the stream exactly: for end = 9001, (9001 + 48 + 32 +
-    // 7) / 8 = 1136 bytes.
-    if ((end + kMagicBits + 32 + 7) / 8 != stream.size()) {
-        return nullptr;
-    }
     const auto storedCrc = static_cast<uint32_t>(ReadBits(stream, end + kMagicBits, 32));
     return std::unique_ptr<TBZBlockwiseDecompression>(
         new TBZBlockwiseDecompression(stream, std::move(pieces), storedCrc, threads));
@@ -217,9 +240,35 @@
         }
         return false;
     }
-    block_ = pool_.Take();
+    // Pieces are taken in the order they were given, so this is the index of the oldest one
+    // waiting: with 12 given and 8 waiting it is 4.
+    const std::size_t piece = given_ - pool_.Waiting();
+    bool joined = false;
+    try {
+        block_ = pool_.Take();
+    } catch (const EBZip2Error&) {
+        if (piece + 1 == pieces_.size()) {
+            throw;
+        }
+        // The next piece may start at a block magic that came up by chance, and the two are then
+        // one block. Two real blocks do not pass as one, because the CRC of the first stands for
+        // the whole joined stream. A damaged block throws again here.
+        block_ = BlockDecoder(stream_)(pieces_[piece].from, pieces_[piece + 1].to);
+        joined = true;
+    }
     if (given_ < pieces_.size()) {
         GiveNext();
+    }
+    if (joined) {
+        // The next piece has been given by now. Its bytes are in block_ already, so whatever
+        // came of it alone is dropped.
+        try {
+            pool_.Take();
+        } catch (...) {
+        }
+        if (given_ < pieces_.size()) {
+            GiveNext();
+        }
     }
     // Combining depends on the order, so blocks are folded in as the stream holds them.
     combinedCrc_ = CombineCrc(combinedCrc_, block_.crc);
